When config.ini exists but cannot be read, or is not text, and the command line names no history store, the runs silently go to the default file, although config.ini may name another store. The history then splits between two places with no warning. Such a store should fail on first use, naming config.ini and what is wrong with it. A missing config.ini should still mean the default file.

A password-file setting that cannot be used should also say that it comes from [history] of config.ini, as a bad store setting does, and an empty one should be reported as empty.

The `setting` lambda returns `std::nullopt` in two different situations: the key is absent, or `ini.state()` is anything other than `Read`. The branch that chooses the address cannot tell these apart. If config.ini is there but the system refuses to open it, `setting("store")` gives nullopt and the last branch sets `address.file = defaultStoreFile()`. The store then works, but it may be the wrong one, and nothing tells the user.

`IniFile` already makes the distinction I need. Its `State` has `Missing`, `Unreadable` and `NotText` besides `Read`, and `problem()` gives the reason as message text. Only `Missing` honestly means that nothing is configured, so it must keep leading to the default file, as must a readable file without a `store` key. For `Unreadable` and `NotText` I return an `UnusableStore` instead. `configuredStore` is declared never to throw, so the failure has to wait for the first use, which is what that class is for.

Take a config.ini at /data/config.ini that holds binary data, with no address on the command line. At present the result is a store on the default file. With the new branch, the first read or record throws a `StoreError` saying "the history store is not known, because /data/config.ini cannot be read: " followed by what `problem()` returns, which for this state is documented as "it is not a text file". The store's `name()` becomes the path of config.ini, because no store address is known and that is the file the user has to mend. The program's main window passes an empty `StoreChoice`, so it always depends on config.ini for the address and benefits directly.

I considered making `setting` itself report the unreadable state, but it is also used for `password-file`, and its optional result is convenient for both callers. A separate branch after the `store` lookup is smaller and keeps the order of precedence: an address on the command line is taken first and never reaches the new check.

The second weakness is in the messages about the password file. A bad `store` value already ends with "(in [history] of ...)", but a bad `password-file` value gives only the store and the text of the exception. A user who typed nothing about a password file has no hint where that name came from. I move the suffix into a small lambda, `inConfig`, and use it for both settings. For a store mysql://audit@db/district with `password-file=secret.txt`, where reading fails with some text R, the message today ends in "cannot be used: R"; it will end in "cannot be used: R (in [history] of /data/config.ini)". When the file comes from `given.passwordFile`, the suffix would be false, so that message keeps its present wording.

An empty `password-file=` needs its own treatment. The key exists, so `setting` returns an empty string, and `QDir(configFolder).absoluteFilePath` turns it into the folder of config.ini. Reading a folder as a password file probably fails with a complaint about that folder, which the user never named. I keep the empty value empty and throw a `StoreError` inside the existing `try`, so the same `catch` builds the full message with "password-file is empty". I do not treat an empty value as absent, because that would turn a refused setting into an accepted one.

Two comments need mending. The one at the top lists what yields an `UnusableStore` and has to include the unreadable config.ini. The one on the class speaks of a store named in the settings, which no longer fits a store whose name could not be learned. The wording of the configured address error stays the same, since `inConfig` builds the same string from the same native path.

Tests should pin down that a config.ini that is not text gives a store whose `read()` throws with the path in the message, and that a missing config.ini still gives the default file. They should also check that a command-line address works beside a config.ini that is not text. For passwords, a configured file that does not exist should produce the suffix, the same file given on the command line should not, and an empty setting should be called empty.

@@ -3,7 +3,8 @@
  * config.ini. The address comes from the command line first, then store=, then the default SQLite
  * file. A file address gives a SqliteStore at once, while a server address first gathers a
  * password and TLS settings before a ServerStore is built. Any address, password file or TLS
- * setting that cannot be used yields an UnusableStore, so the failure shows on the store's first
+ * setting that cannot be used yields an UnusableStore, and so does a config.ini that is there but
+ * cannot be read when the command line names no store, so the failure shows on the store's first
  * use rather than here.
  */
 #include "history/configured_store.h"
@@ -23,7 +24,7 @@
 
 const QString Section = QStringLiteral("history");
 
-// A store named in the settings that cannot be used: every use says why.
+// A store that cannot be used, or that the settings fail to tell: every use says why.
 class UnusableStore : public Store {
 public:
     // name() still answers so the store can be named in messages; every other call throws
@@ -67,6 +68,12 @@
             return std::nullopt;
         return ini.readString(Section, key, QString());
     };
+    const QString shownConfig = QDir::toNativeSeparators(configPath);
+    // A reason that also names the section and the config file, so the setting at fault can be
+    // found.
+    const auto inConfig = [&](const QString& reason) {
+        return QStringLiteral("%1 (in [history] of %2)").arg(reason, shownConfig);
+    };
 
     StoreAddress address;
     if (given.address) {
@@ -81,12 +88,15 @@
         try {
             address = parseStoreAddress(*configured, configFolder);
         } catch (const StoreError& e) {
-            // The message also names the section and the config file, so the setting at fault can
-            // be found.
-            return std::make_unique<UnusableStore>(
-                shownAddress(*configured),
-                QStringLiteral("%1 (in [history] of %2)").arg(e.message(), QDir::toNativeSeparators(configPath)));
+            return std::make_unique<UnusableStore>(shownAddress(*configured), inConfig(e.message()));
         }
+    } else if (ini.state() == settings::IniFile::State::Unreadable
+               || ini.state() == settings::IniFile::State::NotText) {
+        // The file may name another store, so the default one must not take the runs unnoticed.
+        // A missing config.ini names none and leaves the default.
+        return std::make_unique<UnusableStore>(
+            shownConfig, QStringLiteral("the history store is not known, because %1 cannot be read: %2")
+                             .arg(shownConfig, ini.problem()));
     } else {
         // Only the file is set here; the kind is whatever StoreAddress starts with.
         address.file = defaultStoreFile();
@@ -100,16 +110,22 @@
     // A command-line password file is used as given; only a configured one is resolved against the
     // folder of config.ini.
     if (!passwordFile) {
+        // An empty value stays empty: made absolute, it would name the folder of config.ini.
         if (const auto f = setting(QStringLiteral("password-file")))
-            passwordFile = QDir(configFolder).absoluteFilePath(*f);
+            passwordFile = f->isEmpty() ? *f : QDir(configFolder).absoluteFilePath(*f);
     }
     if (passwordFile) {
         try {
+            if (!given.passwordFile && passwordFile->isEmpty())
+                throw StoreError(QStringLiteral("password-file is empty"));
             password = settings::readPasswordFile(*passwordFile);
         } catch (const std::exception& e) {
-            return std::make_unique<UnusableStore>(address.text(),
-                                                   QStringLiteral("the history store %1 cannot be used: %2")
-                                                       .arg(address.text(), QString::fromUtf8(e.what())));
+            QString reason = QString::fromUtf8(e.what());
+            if (!given.passwordFile)
+                reason = inConfig(reason);
+            return std::make_unique<UnusableStore>(
+                address.text(),
+                QStringLiteral("the history store %1 cannot be used: %2").arg(address.text(), reason));
         }
     } else {
         // Looked up by server, port as text and user name; with no saved password the store
